Reading a profile set is meant to be strict, but a member that appears twice in the same object slips through. If a profile says "fps": 25 and further down "fps": 12, the document is accepted as 12 and nobody is told that the 25 was dropped. People edit these files by hand and copy lines around, so the wrong setting can reach a recorder unnoticed. Such a document should be refused, with the JSON pointer of the repeated member, at any depth. Documents that are refused today should keep their present message, and sound documents should read as they do now.

ProfileSetFromJson hands the text to Json::parse with a null callback and passes the finished document to ReadProfiles. Every strict check therefore works on the parsed tree and not on the text. Whatever the parser settles by itself on the way to the tree is out of reach of those checks.

Repeated names are exactly such a case. The JSON library does not treat a second member of the same name as an error: it assigns the new value over the old one. The tree then holds one member, and ExactMembers, which looks for names that are not allowed and names that are missing, finds nothing wrong with it.

Take a document whose first profile contains "fps": 25 and, some lines later, "fps": 12, with everything else in order. Under the present code the tree has a single fps of 12, the reading succeeds with an empty error, and the 25 is gone. With the new code the same text gives an error at /profiles/0/fps saying that it is given more than once.

The raw form shows the same weakness one level deeper. For "colour": {"word": 2, "word": 3}, the parser leaves an object with one member, word, holding 3, and that is a perfectly good raw value. The new code refuses it at /profiles/0/colour/word. So a check on the profile objects alone would not do; the objects inside them matter too, and so does the outermost object, where profiles itself could be given twice.

Since the tree has already lost the evidence, the check has to run while the parser works. The library offers a hook for this: the second argument of Json::parse, now nullptr, may be a parser_callback_t that is told about each start, key, value and end. I prefer it to a separate SAX handler, which would mean either a second pass over the text or building the tree myself. It also beats scanning the text by hand, which would have to deal with escapes and comments all over again.

The callback gets the event and a depth, but no path. A refusal needs a JSON pointer, so RepeatedMembers keeps a stack of open containers. Each entry has its own pointer, the number of values begun in it, the pointer of the member named last, and the set of names seen so far. A key extends the pointer of its object; a container that starts inside an array takes the count as its index.

Here is how the first example runs. The outer object opens at the empty pointer, and the key profiles sets its member to /profiles. The array opens there with a count of 0, so the first profile opens at /profiles/0 and the count goes to 1. The first fps goes into the set of names; the second is already there, so /profiles/0/fps is recorded.

Counting needs one bit of care. The library sends the value event for numbers, strings, booleans and null, while an object or array announces itself by its start. Both paths have to count, or the index would drift when an array mixes the two kinds. A document that is just a bare number sends a value event with no container open, so CountValue has to cope with an empty stack; such a document then goes on to ReadProfiles as it does now.

The names are compared as the parser hands them over, after escapes are resolved. A name written with a \u escape for one of its letters is thus the same name as the plain spelling, which is right, because the parser would merge the two as well. The set belongs to one object, so fps in slot 0 and fps in slot 1 never meet.

I considered throwing Refused straight from the callback. It would stop sooner, but a document with a repeated member and a later syntax error would then change its message from the syntax error to the repetition. So the finder only records the first repetition. If parsing throws parse_error, the handler for it runs as before and the record is simply dropped.

For the same reason I look at the record after ReadProfiles and not before it. A document that is already refused today keeps its message, and the new refusal only reaches documents that would otherwise have been accepted. The price is that someone whose file has both a bad value and a repeated member learns of them in two rounds, and that a bad last copy is reported for its value first. That fits a reader that stops at its first fault, so I accept it.

The finder needs the same pointer spelling as the existing refusals, with ~ and / escaped by PointerToken. ExactMembers joins the pieces inline, and ReadProfiles does it in two steps to avoid a false GCC 12 warning. A third version would be one too many, so MemberPointer takes over the joining for all three, together with the remark about the warning. The results are the same: the empty pointer and an unknown name x still give /x.

The callback must always return true, because false tells the library to discard the value, and that would alter the document. The refusal itself travels as Refused and is caught by the second handler, so callers see a non-empty error and an empty table, just as for any other fault. The code that loads a profile set file goes through this function and gains the check without changes of its own. The message is a new pattern in the profile context, so the translations probably need an entry for it; I expect it to be said in English until then.

Tests should pin the pointer and text for a repeated fps in a profile, for a repeated word in a raw form, and for profiles given twice at the top. A repetition in a later slot would prove the index counting. Two more cases guard the order: a repetition together with a syntax error must still give the syntax error, and one together with an unknown member must still name the unknown member. Text from ProfileSetToJson must keep reading back without an error, and so must a document with comments.

@@ -4,7 +4,9 @@
  * reading runs from ProfileSetFromJson through ReadProfiles to ReadField. Records are in editing
  * form, and a word that names none of its choices is written raw as {"word": N}, so odd values
  * survive the round trip. Reading is strict: the first fault throws Refused, which
- * ProfileSetFromJson turns into reading.error with an empty table.
+ * ProfileSetFromJson turns into reading.error with an empty table. A member given twice is a
+ * fault too. The parser keeps the last copy and says nothing, so RepeatedMembers watches it at
+ * work, and what that finds is refused once the rest of the document has passed.
  */
 #include "profile/ProfileSetJson.h"
 
@@ -13,6 +15,11 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profile/PageScales.h"
 #include "profile/ProfileFields.h"
@@ -89,6 +96,16 @@
     return token;
 }
 
+// The JSON pointer of a member of the object at where. The document itself is at the empty
+// pointer, so its member "profiles" is at "/profiles".
+std::string MemberPointer(const std::string& where, const std::string& name) {
+    // Built in steps: "/" + a temporary trips GCC 12's false -Wrestrict (MinGW).
+    std::string pointer = where;
+    pointer += '/';
+    pointer += PointerToken(name);
+    return pointer;
+}
+
 Phrase NotAMemberHere() {
     return Say("profile", "is not a member here");
 }
@@ -138,7 +155,7 @@
     }
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            Refuse(where + "/" + PointerToken(key), NotAMemberHere());
+            Refuse(MemberPointer(where, key), NotAMemberHere());
         }
     }
     for (const std::string& name : allowed) {
@@ -240,10 +257,7 @@
     }
     for (const auto& [key, value] : doc.items()) {
         if (key != "$schema" && key != "profiles") {
-            // Built in two steps: "/" + a temporary trips GCC 12's false -Wrestrict (MinGW).
-            std::string where = "/";
-            where += PointerToken(key);
-            Refuse(where, NotAMemberHere());
+            Refuse(MemberPointer("", key), NotAMemberHere());
         }
     }
     // Optional, and only its type is checked; the value is not compared with kSchemaName.
@@ -277,6 +291,82 @@
         }
     }
 }
+
+// Watches the parser for a member that one object gives more than once. The parsed document has
+// only the last copy left, so {"fps": 25, "fps": 12} would pass for fps 12 with nothing said.
+// Objects at every depth are followed, so the raw forms within a profile are watched as well.
+class RepeatedMembers {
+  public:
+    // One step of the parser, in the order of the text. parsed is the name at a key; the other
+    // steps need only the event.
+    void Step(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                Open(event == Event::array_start);
+                break;
+            case Event::key:
+                Name(parsed.get<std::string>());
+                break;
+            case Event::value:
+                // Numbers, strings, booleans and null; objects and arrays have a start instead.
+                CountValue();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    // The JSON pointer of the first member found repeated, if there is one.
+    const std::optional<std::string>& First() const { return first_; }
+
+  private:
+    // An object or array whose end has not come yet.
+    struct Container {
+        std::string where = {};  // its own JSON pointer
+        bool isArray = false;
+        std::size_t values = 0;            // how many values have begun in it
+        std::string member = {};           // in an object, the pointer of the member named last
+        std::set<std::string> names = {};  // in an object, the names so far
+    };
+
+    // The JSON pointer of the value that begins now.
+    std::string ValuePointer() const {
+        if (open_.empty()) {
+            return {};
+        }
+        const Container& in = open_.back();
+        return in.isArray ? MemberPointer(in.where, std::to_string(in.values)) : in.member;
+    }
+
+    void CountValue() {
+        // Nothing is open around the document itself.
+        if (!open_.empty()) {
+            ++open_.back().values;
+        }
+    }
+
+    void Open(bool isArray) {
+        // The pointer comes first: it uses the count as it was before this value.
+        Container container{ValuePointer(), isArray};
+        CountValue();
+        open_.push_back(std::move(container));
+    }
+
+    void Name(std::string name) {
+        Container& object = open_.back();
+        object.member = MemberPointer(object.where, name);
+        if (!object.names.insert(std::move(name)).second && !first_) {
+            first_ = object.member;
+        }
+    }
+
+    std::vector<Container> open_;  // from the document inwards
+    std::optional<std::string> first_;
+};
 
 // "line 5, column 3: ..." from the parser's own words, said as they are.
 Phrase SyntaxError(const nlohmann::json::parse_error& e, std::string_view text) {
@@ -330,8 +420,19 @@
     try {
         // The last two arguments make a syntax error throw, which the first handler relies on, and
         // let the text contain comments.
-        const Json doc = Json::parse(text, nullptr, true, true);
+        RepeatedMembers repeated;
+        const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event,
+                                                          Json& parsed) {
+            repeated.Step(event, parsed);
+            // False would take the value out of the document.
+            return true;
+        };
+        const Json doc = Json::parse(text, watch, true, true);
         ReadProfiles(doc, reading);
+        // Asked last, so a document with another fault is refused for that one.
+        if (repeated.First()) {
+            Refuse(*repeated.First(), Say("profile", "is given more than once"));
+        }
     } catch (const nlohmann::json::parse_error& e) {
         reading.error = SyntaxError(e, text);
     } catch (const Refused& refused) {
